The ONVIF tests run with fixed short library timings and fixed limits in the recorders' waits. On a slow machine, or under a sanitizer, correct code can miss those deadlines, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests stretch the deadlines by setting the environment variable ONVIF_LAB_SLOWDOWN to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are today. With any other value, tests based on the ONVIF fixture should fail at once with a message saying what is accepted.

ShortTestSettings builds the library's settings for the tests from constants. The search wait comes from the caller, request gets 2000 ms to connect and 3000 ms for the reply, and searchRequest gets 500 ms and 1000 ms. Each recorder's wait method passes its limit straight to wait_for. All of these are real-time deadlines compiled into the test binary, so the machine that runs the tests has no influence on them.

That works on an ordinary machine, where loopback traffic is fast. Under a sanitizer or an instrumenting tool the same code may run many times slower, and a device that answers correctly can still miss the 1000 ms reply deadline. The test then fails for a reason unrelated to the library's behaviour. Raising the constants for everybody would slow down ordinary runs, in particular those that wait until a search has run its full time.

So I want a factor chosen at run time, and an environment variable suits that best. The settings function and the wait methods have signatures that other test files use, and a factor parameter would force those files to change. The window tests also call ShortTestSettings directly, one of them with its own search wait. If the factor is applied inside the function, those tests pick it up without being touched.

Both sides of the timing have to stretch together. If only the library's deadlines grew, a recorder could give up before a slowed search had ended, and the test would report a missing end that was still on its way. If only the recorders waited longer, the library would still abandon its requests at the old deadlines. I therefore put the multiplication in one helper, Scaled, and use it in the settings as well as in waitForEnd, waitForRecords and waitForEvent.

Two deadlines that ShortTestSettings leaves at their defaults today need the factor too. searchRequestBudget defaults to 3000 ms and caps the time spent on one found device. With a factor of 4, the reply wait in searchRequest becomes 4000 ms, and an unscaled budget would cut it short. sweepAnswerWait defaults to 1000 ms and is the time the last swept hosts have to answer, so it is a deadline of the same sort. Multiplying both by 1 leaves their defaults intact.

The probe delays are a different matter. probeMinDelay, probeMaxDelay and probeUpperDelay stay at 20, 50 and 100 ms, because they space out repeated probes and nothing fails when they pass. Stretching them would use up part of the longer search wait without giving any device more time to answer. The comment above the function should state this distinction, since otherwise the unscaled lines look like an oversight.

Take ONVIF_LAB_SLOWDOWN set to 3 and a call to ShortTestSettings() with its default search wait of 1500 ms. The present lines ignore the variable and return a searchWait of 1500 ms and a request of 2000 and 3000 ms. The new lines return 4500 ms, and 6000 and 9000 ms. In the same run, searchRequest becomes 1500 and 3000 ms, searchRequestBudget 9000 ms and sweepAnswerWait 3000 ms, while the probe delays keep their values. With the variable unset the factor is 1, and both versions return equal settings.

The parsing should be strict. RequestedSlowdown uses std::from_chars and requires that the whole text is consumed, so "2x" and "2.5" are refused instead of being read as 2. A leading space is refused as well, and so are 0, negative numbers and anything above 100. The upper bound is a sanity check: at 100 the default search wait is already 150 seconds, and a larger number is more likely a typing mistake than an intention. An empty value counts as unset, because scripts often clear a variable that way.

A refused value must not go unnoticed, or someone would debug timeouts while believing that the waits are longer. SetUp therefore checks it first, before it touches the loopback interface, and the assertion message names the variable and the accepted range. ShortTestSettings has no way to report an error, so Scaled falls back to a factor of 1 there. Tests that use the function without this fixture then run with the normal waits, which is the behaviour they have now.

I considered reading the variable once into a static, but I prefer to read it on each use. A getenv call costs nothing next to a wait measured in milliseconds, and SetUp and Scaled then always apply the same rule to the same value. It also lets a test set the variable and see the effect within one process. The one condition is that no other thread changes the environment at that moment, and I don't expect the tests to do that.

The meaning of limit shifts slightly for callers. With a factor above 1, a recorder's wait can last up to limit times the factor before it returns false. The tests pass a generous safety net there, and wait_for still returns as soon as its predicate holds, so passing tests don't slow down because of the larger limit. A test that measures elapsed time against its own constant could be stricter than a slowed run allows. That still has to be checked for the window test that passes its own search wait, but it can only matter when someone asks for a slowdown.

A test of this should pin down the default first: with the variable unset or empty, the settings equal today's values. It should then set the factor to 3 and compare the scaled fields as well as the three probe delays, since scaling those by accident would be easy to miss. For the refused values, "0", "101", "2x" and "-1" cover both bounds, trailing text and the sign. The test must restore the variable afterwards, because the factor is read afresh each time and would leak into later tests of the same process.

@@ -7,6 +7,10 @@
  * multicast, installs the short settings and starts the library. Tests then call startDevices.
  * TearDown cleans the library up, stops any simulator and restores default settings, in that
  * order.
+ *
+ * The environment variable ONVIF_LAB_SLOWDOWN, a whole number from 1 to 100, multiplies the
+ * deadlines of the short settings and the limits of the recorders' wait methods, for runs under a
+ * sanitizer or on a slow machine. Unset or empty means 1; SetUp fails on any other value.
  */
 #include "OnvifLab.h"
 
@@ -21,21 +25,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lorvena::onvif::testing {
 
 using namespace std::chrono_literals;
 namespace sim = devsim::onvif;
 
+namespace {
+
+constexpr const char* slowdownVariable = "ONVIF_LAB_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to maxSlowdown.
+std::optional<int> RequestedSlowdown()
+{
+    const char* value = std::getenv(slowdownVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number, as in "2x" or "2.5", makes the whole value invalid.
+    if (status != std::errc {} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (factor < 1 || factor > maxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// Stretches a deadline by the requested factor. An invalid value counts as 1 here, because only
+// SetUp can report it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline)
+{
+    return deadline * RequestedSlowdown().value_or(1);
+}
+
+} // namespace
+
 // Starts from default-constructed settings and shortens the request, search and probe-delay waits:
-// probes are held between 20 and 50 ms with 100 ms as the upper delay.
+// probes are held between 20 and 50 ms with 100 ms as the upper delay. The slowdown applies to the
+// deadlines only; the probe delays are pacing, and no test fails because they pass.
 OnvifSettings ShortTestSettings(std::chrono::milliseconds searchWait)
 {
     OnvifSettings settings;
-    settings.searchWait = searchWait;
-    settings.request = {2000ms, 3000ms};
-    settings.searchRequest = {500ms, 1000ms};
+    settings.searchWait = Scaled(searchWait);
+    settings.request = {Scaled(2000ms), Scaled(3000ms)};
+    settings.searchRequest = {Scaled(500ms), Scaled(1000ms)};
+    // These two keep their defaults unless slowed down: an unscaled budget would cut the longer
+    // search requests short.
+    settings.searchRequestBudget = Scaled(settings.searchRequestBudget);
+    settings.sweepAnswerWait = Scaled(settings.sweepAnswerWait);
     settings.probeMinDelay = 20ms;
     settings.probeMaxDelay = 50ms;
     settings.probeUpperDelay = 100ms;
@@ -108,14 +155,14 @@
     std::unique_lock lock(mutex_);
     // Returns true at once if an end was already counted; on timeout it returns the predicate's
     // value.
-    return changed_.wait_for(lock, limit, [this] { return ends_ > 0; });
+    return changed_.wait_for(lock, Scaled(limit), [this] { return ends_ > 0; });
 }
 
 bool SearchRecorder::waitForRecords(std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
     // A count of 0 is met immediately.
-    return changed_.wait_for(lock, limit, [&] { return records_.size() >= count; });
+    return changed_.wait_for(lock, Scaled(limit), [&] { return records_.size() >= count; });
 }
 
 std::vector<OnvifDeviceRecord> SearchRecorder::records() const
@@ -152,7 +199,7 @@
 bool LoginRecorder::waitForEvent(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return !events_.empty(); });
+    return changed_.wait_for(lock, Scaled(limit), [this] { return !events_.empty(); });
 }
 
 std::vector<std::pair<int32_t, int32_t>> LoginRecorder::events() const
@@ -163,6 +210,10 @@
 
 void OnvifLabTest::SetUp()
 {
+    // Checked first, so that a mistyped value stops the test instead of leaving the waits short
+    // unnoticed.
+    ASSERT_TRUE(RequestedSlowdown().has_value())
+        << slowdownVariable << " must be a whole number from 1 to " << maxSlowdown;
     std::string error;
     // A failed assertion ends SetUp before the library starts, for example when the process may
     // not change interface flags.
